The flow parser tests say a lot about bad flows but too little about good ones. Each step in the long flow should be checked for its name and line number, and each key name that pressKey lists should be tied to the key it means. The map forms of the assertions need a case too. For waits, pinch durations and latitudes, both limits should be shown as accepted and values just outside as refused with today's message. The flow read from disk should be checked by content, not just by count. The parser itself must not change.

The tests are strong on refusals and thin on what a valid flow turns into. The long flow asserts that there are 23 steps, and the checks that follow open with the kind, the ms and the line of s[0]. The comment at the top of the file says that the fields are spot-checked. A spot check is fine for fields, but the name and the line are common to all steps, so they deserve a full pass.

The line number matters because error messages are built around it. The visible check expects s[0].line to be 2, since the flow starts with a comment. A parser that gave every step the line of the first one would satisfy that check. Once all positions are compared, the last step, s[22], must report line 24, and such a mistake shows at once.

For the names I use stepName, which flow.h declares as the flow's name of a step kind. Comparing stepName(s[i].kind) with the word written in the flow tests two things together: that the word was read as the right kind, and that the kind is given back under the same word. Listing StepKind values instead would leave the second half untested.

I put the names in a plain array in flow order, directly after s is introduced. Its length is asserted against s.size() first, so the loop cannot run past the array if somebody appends a step and forgets its name. The comment there says that adding at the end leaves the checks alone. That stays true for the indexes, but the list of names then has to grow, so the comment must say so.

The keys are the clearest gap in meaning. The pressKey row in the error table spells out eight accepted names: done, next, return, enter, search, backspace, delete and back. Being listed in a message does not prove that a name is accepted, nor which key it stands for. FlowKey has only Return, Backspace and Back, so several names must share a key.

Take the input "- pressKey: delete". The present row for "escape" only shows that an unknown name is refused and that delete appears in the list. If delete were read as FlowKey::Back, that row would still pass. The new case requires FlowKey::Backspace for it, while next, enter and search must give FlowKey::Return. I infer this grouping from the three available keys, and running the test has to confirm it.

I parse one small flow per key name instead of one flow with eight steps. A single refused name would otherwise empty the whole result and hide the other seven. Inside the loop, SCOPED_TRACE puts the name into the failure output. An ASSERT still ends the test at the first refused name, which is acceptable because the trace says which one it was.

The limits have the same one-sided shape. The table refuses "- wait: 99999999", which is far above the stated maximum of 3600000. If the limit were mistyped as 36000000, that value would still be refused and the message text could still be right. A row with 3600001 closes the gap, because it is the first whole number outside the range.

A refusal just outside is only half of a boundary. Without a case that accepts 3600000, a parser that compared with >= instead of > would pass every refusal. So one short flow holds the ends of the ranges: a wait and a pinch duration of 0 and of 3600000, and latitudes of -90 and 90. The upper durations are compared with kMaxStepMs, which ties the constant in the header to the number that users write.

The pinch with duration 0 has a second use. A pinch without a duration takes kDefaultSwipeMs, which is 300. Code that treated 0 as "not given" would quietly turn it into 300, and nothing near the pinch rows would notice, since the duration row there uses 1.5. Expecting ms to be 0 separates an explicit zero from a missing field.

On the refusing side, the pinch gets -1 and 3600001, and setLocation gets 90.5 and -90.5 next to the existing 95. The fractions are deliberate, because a latitude is a double and a check that truncated to an integer first would let 90.5 through. All of these rows expect the message wording that the neighbouring rows already use. I leave longitude limits and swipe durations alone, since I have no message text at hand to expect for them.

The assertion map forms get a small test of their own. The header says that both assertions carry either a text or an image, so I read a text map with assertVisible and an image map with assertNotVisible. Because Target::Text is the default in FlowStep, the target alone would prove little for the first one, and the text field is compared as well.

The disk test writes "- resume\n- wait: 5\n" and then only counts two steps. That would pass if loadFlow returned any two steps at all. I check that the first is Resume on line 1 and that the second is Wait with ms 5 on line 2. The size check becomes an ASSERT because the lines after it index into steps.

No parser behaviour is meant to change, and all present expectations stay as strict as they are. If one of the new cases fails, it points at a real difference between the messages or the header and the parser, and that should be looked at before the expectation is touched. The comment at the top gains a mention of the short flows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how flow text becomes a list of steps and how mistakes in it are worded. One long flow
- * covers the step names and spot-checks the fields they fill; a table pairs bad texts with the
+ * covers the step names and lines and spot-checks the fields they fill; short flows cover the key
+ * names, the map forms of an assertion and the ends of the ranges; a table pairs bad texts with the
  * exact message expected; the last tests read flows from disk. A failed parse gives an error and
  * no steps, and the error names the line where there is one to name.
  */
@@ -44,8 +45,21 @@
   ASSERT_TRUE(flow.ok()) << flow.error;
   ASSERT_EQ(flow.steps.size(), 23u);
   // The checks go by position in the flow above, so a step inserted midway shifts every later
-  // index; adding at the end leaves them alone.
+  // index; adding at the end leaves them alone and only lengthens the list of names.
   const auto& s = flow.steps;
+  // The flow has one step to a line, below the comment on line 1, so every step must give back the
+  // name it was written with and the line it stands on.
+  const char* const names[] = {
+      "wait",          "assertVisible", "assertNotVisible", "tapOn",          "tapOn",
+      "tapOn",         "swipe",         "swipe",            "back",           "inputText",
+      "pressKey",      "alert",         "setLocation",      "locationError",  "resume",
+      "takeScreenshot", "dumpTree",     "assertVisible",    "pinch",          "pinch",
+      "network",       "network",       "network"};
+  ASSERT_EQ(std::size(names), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(stepName(s[i].kind), names[i]) << "step " << i;
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 2) << names[i];
+  }
   EXPECT_EQ(s[0].kind, StepKind::Wait);
   EXPECT_EQ(s[0].ms, 1500);
   EXPECT_EQ(s[0].line, 2);
@@ -103,6 +117,60 @@
   EXPECT_TRUE(flow.steps.empty());
 }
 
+TEST(FlowParse, EveryKeyNameMeansAKey) {
+  struct KeyName {
+    const char* name;
+    FlowKey key;
+  };
+  // The names that the error for an unknown key lists. Several share a key.
+  const KeyName keyNames[] = {
+      {"done", FlowKey::Return},         {"next", FlowKey::Return},
+      {"return", FlowKey::Return},       {"enter", FlowKey::Return},
+      {"search", FlowKey::Return},       {"backspace", FlowKey::Backspace},
+      {"delete", FlowKey::Backspace},    {"back", FlowKey::Back},
+  };
+  // One flow for each name, so a refused name does not take the others with it.
+  for (const KeyName& k : keyNames) {
+    SCOPED_TRACE(k.name);
+    const auto flow = parseFlow(std::string("- pressKey: ") + k.name);
+    ASSERT_TRUE(flow.ok()) << flow.error;
+    ASSERT_EQ(flow.steps.size(), 1u);
+    EXPECT_EQ(flow.steps[0].kind, StepKind::PressKey);
+    EXPECT_EQ(flow.steps[0].key, k.key);
+  }
+}
+
+TEST(FlowParse, AnAssertionTakesAMapForItsTarget) {
+  const auto flow = parseFlow(R"(- assertVisible: {text: "附近店家"}
+- assertNotVisible: {image: images/back.png}
+)");
+  ASSERT_TRUE(flow.ok()) << flow.error;
+  ASSERT_EQ(flow.steps.size(), 2u);
+  EXPECT_EQ(flow.steps[0].target, Target::Text);
+  EXPECT_EQ(flow.steps[0].text, "附近店家");
+  EXPECT_EQ(flow.steps[1].target, Target::Image);
+  EXPECT_EQ(flow.steps[1].text, "images/back.png");
+}
+
+TEST(FlowParse, TheEndsOfARangeBelongToIt) {
+  // The table below holds the values just outside.
+  const auto flow = parseFlow(R"(- wait: 0
+- wait: 3600000
+- pinch: {center: [1, 2], from: 3, to: 4, duration: 0}
+- pinch: {center: [1, 2], from: 3, to: 4, duration: 3600000}
+- setLocation: {latitude: -90, longitude: 0}
+- setLocation: {latitude: 90, longitude: 0}
+)");
+  ASSERT_TRUE(flow.ok()) << flow.error;
+  ASSERT_EQ(flow.steps.size(), 6u);
+  EXPECT_EQ(flow.steps[0].ms, 0);
+  EXPECT_EQ(flow.steps[1].ms, kMaxStepMs);
+  EXPECT_EQ(flow.steps[2].ms, 0) << "a duration of 0 is not a missing one";
+  EXPECT_EQ(flow.steps[3].ms, kMaxStepMs);
+  EXPECT_DOUBLE_EQ(flow.steps[4].latitude, -90);
+  EXPECT_DOUBLE_EQ(flow.steps[5].latitude, 90);
+}
+
 struct BadFlow {
   const char* yaml;
   const char* error;
@@ -147,6 +215,8 @@
         BadFlow{"- wait: 1.5",
                 "line 1: wait must be a whole number of milliseconds from 0 to 3600000"},
         BadFlow{"- wait: soon", "line 1: wait must be a number, not \"soon\""},
+        BadFlow{"- wait: 3600001",
+                "line 1: wait must be a whole number of milliseconds from 0 to 3600000"},
         BadFlow{"- wait: 99999999",
                 "line 1: wait must be a whole number of milliseconds from 0 to 3600000"},
         BadFlow{"- assertVisible: \"\"", "line 1: assertVisible needs a text that is not empty"},
@@ -170,9 +240,17 @@
                 "line 1: pinch has an unknown field \"angle\""},
         BadFlow{"- pinch: {center: [1, 2], from: 3, to: 4, duration: 1.5}",
                 "line 1: pinch duration must be a whole number of milliseconds from 0 to 3600000"},
+        BadFlow{"- pinch: {center: [1, 2], from: 3, to: 4, duration: -1}",
+                "line 1: pinch duration must be a whole number of milliseconds from 0 to 3600000"},
+        BadFlow{"- pinch: {center: [1, 2], from: 3, to: 4, duration: 3600001}",
+                "line 1: pinch duration must be a whole number of milliseconds from 0 to 3600000"},
         BadFlow{"- pressKey: escape",
                 "line 1: pressKey does not know the key \"escape\" (done, next, return, enter, "
                 "search, backspace, delete, back)"},
+        BadFlow{"- setLocation: {latitude: 90.5, longitude: 0}",
+                "line 1: latitude must be from -90 to 90"},
+        BadFlow{"- setLocation: {latitude: -90.5, longitude: 0}",
+                "line 1: latitude must be from -90 to 90"},
         BadFlow{"- setLocation: {latitude: 95, longitude: 0}",
                 "line 1: latitude must be from -90 to 90"},
         BadFlow{"- setLocation: {latitude: 25}", "line 1: setLocation needs \"longitude\""},
@@ -204,7 +282,12 @@
   std::ofstream(path) << "- resume\n- wait: 5\n";
   const auto flow = loadFlow(path);
   ASSERT_TRUE(flow.ok()) << flow.error;
-  EXPECT_EQ(flow.steps.size(), 2u);
+  ASSERT_EQ(flow.steps.size(), 2u);
+  EXPECT_EQ(flow.steps[0].kind, StepKind::Resume);
+  EXPECT_EQ(flow.steps[0].line, 1);
+  EXPECT_EQ(flow.steps[1].kind, StepKind::Wait);
+  EXPECT_EQ(flow.steps[1].ms, 5);
+  EXPECT_EQ(flow.steps[1].line, 2);
 }
 
 }  // namespace
